The zoom is settled for the primary screen, but the main window is shown without saying where it belongs. The window manager may therefore open it on another screen, where that zoom need not fit, or partly over an edge. At every zoom, the program should ask for its window to open in the middle of the primary screen's available area, with its title bar within reach.

ZoomStart::Show creates the form and then either calls form->show() directly or wraps the form in a ZoomedWindow and calls zoomed->show(). Neither branch sets a position, so placement is left to the window manager. The zoom, however, is measured against one particular screen: ZoomStart::Settle returns the zoom in force for the primary screen. With a smaller second screen, the window can open there at a zoom that is too large for it. Even on the right screen, a window that only just fits can start partly outside the available area.

I want to position the window before it is shown, because moving it afterwards would make it visibly jump. Both branches need the same step, so a helper in the anonymous namespace takes the widget and the Zoom::Choice. It asks QGuiApplication::primaryScreen() for the available geometry and moves the widget to the centre of it. Choosing the zoom for whichever screen the window lands on would be the alternative, but a zoom above 100 % has to be fixed before the application object exists, so the window has to follow the zoom.

The frame's real size is probably unknown before the window is shown, so I add Zoom::kBorderAllowance and Zoom::kTitleBarAllowance, 8 and 30 pixels, to the content size. For the content I take the widget's current size, but at least Zoom::kDesignSize times choice.viewScale(). That lower bound matters if a widget has not yet been given its start size. When Qt's factor draws the whole zoom, viewScale() is 1, and the screen geometry is in the same scaled units as the widget, so no further conversion is needed.

Take a primary screen whose available area is 1920 by 1040 and starts at x = 1280, y = 0, with a window of 1280 by 800. Today no position is requested. With the helper, the frame counts as 1288 by 830, which leaves 632 by 210, and the window is moved to (1596, 105). For a view scale of 0.75 on an area of 1024 by 738 that starts at (0, 30), the design size becomes 960 by 600 and the frame 968 by 630. Provided the ZoomedWindow is no larger than that, it goes to (28, 84).

If the window with its allowance is larger than the area in one direction, the spare room there would be negative. I limit it to zero, so the window starts at the left or top edge and its title bar stays reachable. Without a primary screen the helper does nothing and the window is shown as it is now. Platforms that do not let a program place its own windows, such as Wayland, may ignore the request. A test should pin down the position in both branches on an available area that does not start at the origin, as well as the case where the area is too small. Sizes and the zoom itself are not touched by the helper.

@@ -39,6 +39,25 @@
         if (!kept[i].isEmpty())
             qputenv(notices[i], kept[i]);
     return available;
+}
+
+// Puts `window`, about to be shown at `choice`, in the middle of the primary screen's
+// available area: the zoom is settled for that screen, and need not fit another.
+void CentreOnPrimaryScreen(QWidget& window, const Zoom::Choice& choice)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect available = screen->availableGeometry();
+    // A widget not yet given its start size counts as the design size at the zoom.
+    const QSize content = window.size().expandedTo(Zoom::kDesignSize * choice.viewScale());
+    // The window manager's frame comes only with the window shown: the room left for it
+    // stands in.
+    const QSize framed = content + QSize(Zoom::kBorderAllowance, Zoom::kTitleBarAllowance);
+    // Larger than the area, the window starts at its left or top edge, so that the title
+    // bar stays within reach.
+    const QSize spare = (available.size() - framed).expandedTo(QSize(0, 0));
+    window.move(available.topLeft() + QPoint(spare.width() / 2, spare.height() / 2));
 }
 
 } // namespace
@@ -90,6 +109,7 @@
     if (choice.viewScale() >= 1.0) {
         // Qt draws the whole zoom; the form's minimum size keeps a window manager from
         // making it smaller than its content.
+        CentreOnPrimaryScreen(*form, choice);
         form->show();
         shown.window = std::move(form);
         return shown;
@@ -97,6 +117,7 @@
     // Made smaller, the view zooms out down to the smallest zoom, in its own pixels.
     auto zoomed = std::make_unique<ZoomedWindow>(form.release(), choice.viewScale(),
                                                  Zoom::kMinimumPercent / double(choice.scaledByQt));
+    CentreOnPrimaryScreen(*zoomed, choice);
     zoomed->show();
     shown.window = std::move(zoomed);
     return shown;
